Linking the entries of a much repeated name across two consecutive snapshots gets out of hand when many of them are left for the closest-holdings step. That step stores and sorts every combination of an unlinked old entry with an unlinked new one, so 20,000 left on each page means 400 million combinations in memory. Time and memory there should grow roughly in line with the number of entries, not with the product of the two counts. The links must stay exactly as they are today, including how ties are settled: the old entry first on its page, then the new one.

The weak spot is linkClosestHoldings. It walks every old entry whose oldLink is kNone, walks every unlinked new entry inside that loop, and puts one tuple of gap, old rank and new rank into candidates_ for each combination. It then sorts the whole vector and takes the tuples in order, linking a pair when both sides are still free.

The result is right, but the cost is the product of the two counts. With 20,000 entries left on each page, candidates_ receives 400 million tuples. A tuple of one 64-bit and two 32-bit integers is normally 16 bytes, so that is about 6.4 GB before the sort even starts. At most 20,000 of those tuples can ever produce a link. For a handful of entries the waste is invisible, but snapshot archives are expected to hold millions of rows, and a single widely repeated name is enough to trigger it.

What makes something better possible is the comment already standing over the function: what is left differs in every pair. The equal holdings have been linked before this step, so no holding remains unlinked on both pages. If I lay the remaining entries of both pages out in one order by holding, each distinct holding therefore belongs to one page only. I call such a stretch of equal holdings from one page a run.

The closest old and new entries must then lie in neighbouring runs. Suppose some unlinked entry had a holding strictly between the two. It belongs to one of the pages, so it would form a pair with the entry of the other page, and that gap would be smaller. So only neighbouring runs of different pages can supply the next link, and there are fewer such neighbourhoods than there are runs.

Ties need the same care, because the present order compares the gap, then the old rank, then the new rank. All pairs between two given runs have the same gap, so the best of them joins the lowest old rank to the lowest new rank. Sorting puts equal holdings in page order, so those are simply the first waiting entries of the two runs. One candidate per neighbourhood is enough, and comparing candidates by the same three fields settles ties between neighbourhoods as the full sort does now.

I keep candidates_ as a min-heap built with std::push_heap and std::pop_heap under std::greater, which needs the functional header. A std::priority_queue would also work, but a plain vector keeps its storage from one repeated name to the next, as oldShares_ and newShares_ of NameLinks do. The standard absolute value call goes away, because the run with the larger holding is always known, and with it the cstdlib include.

When a pair is linked, both runs lose their first entry, and a run with no entries left drops out of the order. makeNeighbours then connects what remains between the outer neighbours and pushes the new front pair wherever two neighbours come from different pages. That is at most three candidates per link, so the heap handles a number of candidates proportional to the entries, and each operation on it is logarithmic.

Old candidates are not searched for and removed. A popped candidate is skipped when either of its entries is already linked. If both are still free, it is still current: a run's first entry changes only by being linked, and two neighbouring runs stop being neighbours only when one of them is emptied. Whenever a front changes or two runs become neighbours, the replacement candidate is pushed at once, so no valid pair is missing from the heap.

Take unlinked old holdings 100, 100 and 40 at ranks 0, 1 and 2, and new holdings 103, 97 and 50 at ranks 0, 1 and 2. The present lines build nine tuples. Sorted, they start with (3, 0, 0), (3, 0, 1), (3, 1, 0), (3, 1, 1) and (10, 2, 2), so old 0 links to new 0, old 1 to new 1 and old 2 to new 2.

Under the new lines the runs are old 40, new 50, new 97, old 100 with two entries, and new 103. The initial candidates are (10, 2, 2), (3, 0, 1) and (3, 0, 0). The last of these is popped first and links old 0 to new 0. The run of 103 is now empty and the run of 100 moves on to rank 1, which pushes (3, 1, 1). Next (3, 0, 1) is popped and skipped because old 0 is taken, then (3, 1, 1) and (10, 2, 2) link. The links are the same, from four candidates instead of nine.

A second case shows why emptied runs have to leave the order. With old holdings 10 and 20 and new holdings 21 and 40, only 20 and 21 are neighbours from different pages at first. Linking them empties both runs, so 10 and 40 become neighbours and are offered with a gap of 30. The present lines also end with 20 to 21 and 10 to 40, after building all four combinations.

I considered keeping the double loop for small names and using the heap only above some size. That would mean two implementations of one tie rule, with a threshold that only a benchmark could justify, and the rarely used one would be the easier to break unnoticed. Taking the nearest entry for each old entry in page order would be shorter, but it would change links, since an earlier old entry could take a new entry that a later one is closer to.

The remaining edges come out naturally. When one page has nothing left, all runs belong to the other page, no candidate is made, and the surplus stays kNone as before. Entries already linked are passed over while the runs are gathered, so holdings that appear on both pages among linked entries do no harm. The subtraction is safe because share counts are limited to 53 bits plus a sign, so a difference fits easily in std::int64_t. I also state beside the equal-holdings step that it leaves no holding unlinked on both pages, because the runs now depend on it for correctness and not just for tidiness.

PairingTest already goes through linkSnapshots, which is the right level for new cases too. The most valuable one compares the links with a plain all-pairs reference over many small random names, drawing holdings from a narrow range so that equal holdings and equal gaps are common. The two examples above deserve fixed cases. A name with many thousands of old entries of one holding, facing new entries that hold that amount once and otherwise differ, should leave a large remainder for this step and pin down the cost.

@@ -1,11 +1,12 @@
 // One name's entries on two consecutive snapshots, linked one to one: the comparison's
 // pairs where they are unambiguous, then the closest holdings. Most names are met once on
-// each page and link at once; only repeated names take the general way.
+// each page and link at once; only repeated names take the general way, whose cost grows
+// with a name's entries about as that of sorting them.
 
 #include "history/SnapshotPairing.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +22,17 @@
     bool operator<(const Member& other) const {
         return std::tie(shares, rank) < std::tie(other.shares, other.rank);
     }
+};
+
+// The unlinked entries of one page with the same holding. The runs of both pages stand in
+// one order by holding, each knowing its neighbours there.
+struct Run {
+    std::int64_t shares = 0;
+    bool ofOld = false;           // entries of the old page, or of the new one
+    std::uint32_t next = 0;       // the entries still unlinked: places `next` to `end` of
+    std::uint32_t end = 0;        // the waiting ranks, in page order
+    std::uint32_t below = kNone;  // the run of the next smaller holding
+    std::uint32_t above = kNone;  // the run of the next larger holding
 };
 
 // The entries of one name on the old and new page, in page order, and where each links.
@@ -52,6 +64,7 @@
         std::vector<Member> members(shares.size());
         for (std::uint32_t k = 0; k < shares.size(); ++k)
             members[k] = {shares[k], k};
+        // By holding, and in page order within one holding: the runs rely on both.
         std::sort(members.begin(), members.end());
         return members;
     }
@@ -92,7 +105,8 @@
     }
 
     // Holdings differing by nothing come first; within one holding the old entries in page
-    // order take the new ones in page order.
+    // order take the new ones in page order. No holding is then left unlinked on both
+    // pages, which gatherRuns relies on.
     void linkEqualHoldings() {
         auto o = sortedOld_.begin();
         auto n = sortedNew_.begin();
@@ -110,25 +124,83 @@
         }
     }
 
-    // What is left differs in every pair: the closest first.
+    // What is left differs in every pair: the closest first. An entry holding an amount
+    // between those of two others is closer to one of them, so the closest pair is always
+    // one of two neighbouring runs, and only such pairs are candidates.
     void linkClosestHoldings() {
+        gatherRuns();
+        while (!candidates_.empty()) {
+            std::pop_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+            const auto [gap, o, n, low, high] = candidates_.back();
+            candidates_.pop_back();
+            // With both entries unlinked they are still the first of their runs, and the
+            // runs still neighbours.
+            if (oldLink[o] != kNone || newLink[n] != kNone)
+                continue;
+            oldLink[o] = n;
+            newLink[n] = o;
+            dropFirstEntries(low, high);
+        }
+    }
+
+    // Puts the unlinked entries of both pages into runs by holding, with the first
+    // candidates.
+    void gatherRuns() {
+        runs_.clear();
+        waiting_.clear();
         candidates_.clear();
-        for (std::uint32_t o = 0; o < oldShares_.size(); ++o) {
-            if (oldLink[o] != kNone)
+        auto o = sortedOld_.begin();
+        auto n = sortedNew_.begin();
+        while (o != sortedOld_.end() || n != sortedNew_.end()) {
+            const bool ofOld =
+                n == sortedNew_.end() || (o != sortedOld_.end() && o->shares < n->shares);
+            const Member entry = ofOld ? *o++ : *n++;
+            if ((ofOld ? oldLink : newLink)[entry.rank] != kNone)
                 continue;
-            for (std::uint32_t n = 0; n < newShares_.size(); ++n) {
-                if (newLink[n] == kNone) {
-                    const std::int64_t gap = std::llabs(oldShares_[o] - newShares_[n]);
-                    candidates_.emplace_back(gap, o, n);
-                }
+            const auto at = static_cast<std::uint32_t>(waiting_.size());
+            waiting_.push_back(entry.rank);
+            if (!runs_.empty() && runs_.back().ofOld == ofOld &&
+                runs_.back().shares == entry.shares) {
+                ++runs_.back().end;
+                continue;
             }
-        }
-        std::sort(candidates_.begin(), candidates_.end());
-        for (const auto& [gap, o, n] : candidates_) {
-            if (oldLink[o] == kNone && newLink[n] == kNone) {
-                oldLink[o] = n;
-                newLink[n] = o;
-            }
+            const auto run = static_cast<std::uint32_t>(runs_.size());
+            runs_.push_back({entry.shares, ofOld, at, at + 1, kNone, kNone});
+            makeNeighbours(run == 0 ? kNone : run - 1, run);
+        }
+    }
+
+    // Makes two runs neighbours (kNone: no run on that side). When they are of different
+    // pages, their closest pair becomes a candidate: all their pairs differ by the same,
+    // so it is the first entry of each.
+    void makeNeighbours(std::uint32_t below, std::uint32_t above) {
+        if (below != kNone)
+            runs_[below].above = above;
+        if (above != kNone)
+            runs_[above].below = below;
+        if (below == kNone || above == kNone || runs_[below].ofOld == runs_[above].ofOld)
+            return;
+        const Run& low = runs_[below];
+        const Run& high = runs_[above];
+        const std::uint32_t lowRank = waiting_[low.next];
+        const std::uint32_t highRank = waiting_[high.next];
+        candidates_.emplace_back(high.shares - low.shares, low.ofOld ? lowRank : highRank,
+                                 low.ofOld ? highRank : lowRank, below, above);
+        std::push_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+    }
+
+    // Takes the first entries, now linked, from two neighbouring runs. A run left empty
+    // goes, and the runs around it become neighbours.
+    void dropFirstEntries(std::uint32_t low, std::uint32_t high) {
+        std::uint32_t below = runs_[low].below;
+        const std::uint32_t last = runs_[high].above;
+        ++runs_[low].next;
+        ++runs_[high].next;
+        for (const std::uint32_t above : {low, high, last}) {
+            if (above != kNone && runs_[above].next == runs_[above].end)
+                continue;
+            makeNeighbours(below, above);
+            below = above;
         }
     }
 
@@ -136,7 +208,13 @@
     std::vector<std::int64_t> newShares_;
     std::vector<Member> sortedOld_;
     std::vector<Member> sortedNew_;
-    std::vector<std::tuple<std::int64_t, std::uint32_t, std::uint32_t>> candidates_;
+    std::vector<Run> runs_;
+    std::vector<std::uint32_t> waiting_;  // ranks of the unlinked entries, run after run
+    // A heap, the least on top: the gap, the old and the new rank, then the runs of the
+    // smaller and of the larger holding.
+    std::vector<
+        std::tuple<std::int64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>
+        candidates_;
 };
 
 }  // namespace
